The traffic light example always runs for exactly two rounds of the lights. Someone who wants a longer soak of the timer, dispatcher and state machine, or a quicker look, has to change the source, and must keep two separate numbers there in agreement. Let the command line take an optional ROUNDS after DIRECTORY, a whole number from 1 to 3600, and check the logged lights against that many rounds. Without it the program should run two rounds as today. Anything else in its place should get the usage message, which should mention ROUNDS, and exit status 2.

The length of a run is fixed at compile time in two places that know nothing of each other. `ticks` is 20 and tells how long the timer fires, while `rounds` is 2 and tells `in_order` how many changes to expect. They agree only because the `ticks` members in `lights` are 4, 1, 4 and 1, which makes 10 ticks for one time around. `main` accepts exactly one argument, so there is no way to ask for another length without touching both constants.

I want ROUNDS as an optional second argument, and the tick count should follow from it. Adding a tick count to the command line instead would be the smaller step, but a run could then stop in the middle of a round, and the expected number of changes would no longer be a simple product. Rounds are also the unit that the final check already uses, so the user's number can go straight into that comparison.

To get from rounds to ticks I sum the table in a `constexpr` function, `ticks_around`, instead of writing 10 beside it. The table is then the only source for the length of a round, and a changed shining time cannot put the timer and the check out of step. `run` multiplies that sum by the rounds it is given and keeps the result in a local named `ticks`. The line that prints the ticks therefore reads as before, as does the timer call, which probably uses the same name further down in `run`.

With only DIRECTORY, the default of 2 rounds gives 2 * 10 = 20 ticks, and `in_order` expects 1 + 2 * 4 = 9 changes, which are the present values. With DIRECTORY and 3, the present `argc != 2` test prints the usage text and returns 2. Under the new code the same command runs 30 ticks of 100 ms, about three seconds, and expects 1 + 3 * 4 = 13 changes. The extra one is the first red, which comes with the power and not with a tick.

The argument needs strict parsing, because a misread number would silently run something other than what was asked for. I use `std::from_chars` and require that it stops at the end of the text. So "3x" is refused instead of being read as 3, and an empty text, "-1" and " 3" fail in the parser itself. The file already relies on `std::size` from C++17, so this function fits its version of the language. `std::strtoul` would skip leading blanks and accept a minus sign, which would need further checks.

An upper bound is needed too. A very large number of rounds would overflow the multiplication, and even a moderately large one would keep the program busy far longer than anyone intends. I take 3600, which is an hour at one second a round and gives 36000 ticks. Zero rounds would power the machine and never tick, so it shows nothing of the timer, and I treat it as invalid. That lets `rounds_given` return 0 for every refused text, and `main` then has a single condition for a bad argument count and a bad number.

A caller notices two things: the usage message now names ROUNDS and its range, and two arguments are valid when the second is a number in that range. Exit status 2 for wrong usage stays, as does exit status 1 when the order is wrong. The comment at the top says that the run takes two seconds, and the one above `lights` says twice around in all. Both stop being true in general, so they have to change along with the code.

A test should pin down that DIRECTORY alone still succeeds and that DIRECTORY with 1 succeeds with 5 changes printed. It should also check that 0, 3601, "3x" and an empty second argument each give exit status 2. Each successful case should get a fresh directory. The log continues a file with room left by an earlier run, so a reused directory probably brings old changes into the count and fails the comparison. That is so today as well, and I leave it alone.

@@ -1,14 +1,18 @@
-// traffic_light: a state machine that a timer drives through a dispatcher for two seconds; then the moves it has made
-// are read back from its log and compared with the order of lights.
+// traffic_light: a state machine that a timer drives through a dispatcher, a second for each round; then the moves it
+// has made are read back from its log and compared with the order of lights.
 //
-//   traffic_light DIRECTORY
+//   traffic_light DIRECTORY [ROUNDS]
 //
 // The form of a service: the timer's thread only pushes messages, and one thread, the dispatcher's, owns the machine,
-// so that nothing needs a lock. DIRECTORY becomes the log's main directory. Exits 1 when a light is out of order.
+// so that nothing needs a lock. DIRECTORY becomes the log's main directory. ROUNDS is how often the lights go around,
+// from 1 to 3600; 2 when it is not given. Exits 1 when a light is out of order, 2 when the arguments are wrong.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tq4/tq4.h>
@@ -18,15 +22,23 @@
 namespace {
 
 enum Message : unsigned long { POWER = 1, TICK = 2, LAST_TICK = 3 };
-constexpr unsigned long ticks = 20, tick_ms = 100;
+constexpr unsigned long tick_ms = 100;
+constexpr unsigned long default_rounds = 2, max_rounds = 3600; // at most an hour
 
-// In their order, and how many ticks each shines: twice around in all.
+// In their order, and how many ticks each shines.
 struct Light {
     const char *name;
     long ticks;
 };
 constexpr Light lights[] = {{"red", 4}, {"red and amber", 1}, {"green", 4}, {"amber", 1}};
-constexpr std::size_t light_count = std::size(lights), rounds = 2;
+constexpr std::size_t light_count = std::size(lights);
+
+// The ticks of one round.
+constexpr unsigned long ticks_around() {
+    unsigned long sum = 0;
+    for (const Light &light : lights) sum += static_cast<unsigned long>(light.ticks);
+    return sum;
+}
 
 // What the dispatcher's thread works on.
 struct Crossing {
@@ -66,7 +78,8 @@
     if (firing->closed) (*dispatch)->Push(dispatch, nullptr, nullptr, LAST_TICK, count, nullptr, nullptr);
 }
 
-bool run(Crossing &crossing) {
+bool run(Crossing &crossing, unsigned long rounds) {
+    const unsigned long ticks = rounds * ticks_around();
     if (crossing.fsm->Inspect(crossing.fsm) != 0) return false;
     std::printf("   %lu states inspected; %lu ticks of %lu ms\n", crossing.fsm->GetStateCount(crossing.fsm), ticks,
                 tick_ms);
@@ -101,25 +114,35 @@
     return changes;
 }
 
-bool in_order(const std::vector<Change> &changes) {
+bool in_order(const std::vector<Change> &changes, unsigned long rounds) {
     for (std::size_t i = 0; i < changes.size(); ++i)
         if (changes[i].light != lights[i % light_count].name) return false;
     return changes.size() == 1 + rounds * light_count; // the first came with the power
 }
 
+// The rounds that a text asks for; 0 when it is not a whole number from 1 to max_rounds.
+unsigned long rounds_given(const char *text) {
+    unsigned long rounds = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds <= max_rounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return std::fprintf(stderr, "Usage: traffic_light DIRECTORY\n"), 2;
+    const unsigned long rounds = argc == 3 ? rounds_given(argv[2]) : default_rounds;
+    if (argc < 2 || argc > 3 || rounds == 0)
+        return std::fprintf(stderr, "Usage: traffic_light DIRECTORY [ROUNDS]   (1 to %lu rounds)\n", max_rounds), 2;
     Tq4_debug_api->SetPrint([](int, const char *, va_list) {}); // threads would tell of their beginning and end
     const Object<Tq4_log> log(Tq4_log_oitf);
     log->Init(log, "traffic", 0);
     log->MainDir(log, argv[1]);
     {
         Crossing crossing(log);
-        if (!run(crossing)) return std::fprintf(stderr, "traffic_light: it could not be started\n"), 1;
+        if (!run(crossing, rounds)) return std::fprintf(stderr, "traffic_light: it could not be started\n"), 1;
     }
     const std::vector<Change> changes = changes_logged(argv[1]);
     for (const Change &change : changes) std::printf("   %s  %s\n", change.time.c_str(), change.light.c_str());
-    return in_order(changes) ? 0 : 1;
+    return in_order(changes, rounds) ? 0 : 1;
 }
